When a block exists under the simulator's name but cannot be used, the user is sometimes told nothing. A block shorter than its header is dropped silently. A block whose header places data rows past its own end leaves the pages on the disconnected frame with no explanation. `report` is there for a block that is present but not read, yet only ownership and trust refusals reach it. We want one line for these two cases as well, giving the sizes involved and not repeating on each pass. Idling, pauses and existing messages should stay as they are.

`telemetry_pass` has two points where a block that is really there gets passed over in silence. In the first, the mapped view is smaller than `kHeaderSize`, so the pass unmaps it and takes the idle step. In the second, `copy_newest_row` gives nothing, and the pass idles straight away. In both cases the user sees overlay pages saying the simulator is disconnected, while an object with the right name sits in shared memory.

The channel for explaining this already exists. `LoopOutput` describes `report` as a line for the user about a block that is there but not read, which is exactly this situation. Today `report_refusal` is what feeds it, and it speaks only when `mapping.refused` is filled in, which the platform layer does for objects it does not trust. A short block is mapped without complaint, so `report_refusal` takes its first branch and clears `state.refusal`. Calling `io.report` directly at the size check would therefore print a line on each idle pass, because nothing would remember the last one.

So I want a short block to look like a refusal before `report_refusal` sees it. A helper, `map_block_with_header`, calls `io.map_block`, and when the view is too short it unmaps it, resets `view` and writes the reason into `refused`. The existing comparison with `state.refusal` then does the deduplication. The pass itself gets simpler, since it only has to ask whether `mapping.view` is set. The resets of `last_update` and `newest_tick` still happen before the idle step, as they do now.

Take an object of 64 bytes. Under the present lines each pass maps it, clears `refusal`, unmaps it and idles, and `report` is never called. With the change, the first pass reports "not reading the simulator's block: it is 64 bytes long, shorter than its 112-byte header". The second pass maps and unmaps it again, finds the same text in `state.refusal` and stays quiet. If the object is then replaced by one of 80 bytes, the text differs and a second line goes out, which is reasonable because the facts have changed.

The row case needs more care, because an empty result from `copy_newest_row` does not always mean a bad block. Its documentation gives three causes: the row does not fit the bound, each attempt was torn, or the pages could not be read. A torn copy is an ordinary event with a live writer and must not produce a message. After a failed copy I therefore look at the header and ask whether its rows reach past the end of the view. When they do not, `row_problem` returns an empty string and `report_problem` does nothing with it.

The obvious way to word that message is to give the end of the newest row, but that would defeat the deduplication. The newest slot moves from buffer to buffer as the simulator writes, and each buffer has its own `bufOffset`, so the number in the text could change from pass to pass and each change would count as a new problem. `rows_end` instead takes the furthest end over the buffers in use, which stays constant while the layout does. It clamps `numBuf` to 1 through `kMaxBuffers`, the same range `newest_slot` documents, and adds offset and length in 64 bits so that large header values cannot overflow.

For example, say the object is 1024 bytes, `numBuf` is 2, `bufLen` is 300 and the offsets are 600 and 900. When slot 1 is newest, its row would end at 1200, so the copy gives nothing and the present code idles without a word. The new code reports once that the header places data rows up to byte 1200, past the block's end at byte 1024. When slot 0 is newest, its row ends at 900 and can still be copied, so frames keep going out for those ticks exactly as they do now.

That mixed case also settles when to forget a reported problem. If a successful row cleared `state.refusal`, a block with one good and one bad buffer could print the same line over and over. I leave the clearing where it is, in `report_refusal`, when a mapping with a view arrives. A row problem is therefore remembered for as long as the view is held, and a block that is mapped anew gets a fresh chance to be reported. No extra field in `LoopState` is needed, since `refusal` already holds the text last reported.

I considered using `extent` from the reader for the comparison, because it already computes how far the header reaches. It also covers the session text and the variable records, however, so a torn copy could be blamed on an area that has nothing to do with rows. I also considered reporting a row length of zero, but a simulator that is still filling in its header could probably show that for a moment, and a warning at each start would be worse than silence. A row that ends past the object is a much stronger sign.

One compatibility point concerns a `LoopIo` whose `report` was never set. Such a caller gets through a short block or a failed copy today, because neither path touches `report`. Calling an empty `std::function` throws `std::bad_function_call`, so `report_problem` checks it first. The same check now covers the trust refusals, because they share the function, and their prefix and wording stay the same.

Little else has to move. `std::clamp` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<string>` for the types and `std::to_string` that the helpers use directly. `report` gets called in two situations where it was quiet before, so a test asserting silence there would need checking. What is emitted, published and slept is the same on both paths.

Tests should pin down the short block over two passes: one report, an unmap for each mapping, and the normal idle pause. A second case should give two buffers with different offsets, both running past the end, move the newest tick between them, and expect a single line. A third should make a copy fail on a block whose rows do fit, and expect no line at all. Finally, a trust refusal followed by a short block should give two different lines, since each has its own reason.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,27 @@
   return now - last > kIdleFrameInterval;
 }
 
+// Where the furthest row of the buffers in use ends, counted from the start of the block.
+// Not the newest row's end: that one moves from slot to slot while the layout stands.
+std::int64_t rows_end(const Header& header) {
+  int used = std::clamp(header.numBuf, 1, kMaxBuffers);
+  std::int64_t end = 0;
+  for (int slot = 0; slot < used; ++slot) {
+    const BufferDescriptor& buffer = header.buffers[static_cast<std::size_t>(slot)];
+    end = std::max(end, std::int64_t{buffer.bufOffset} + header.bufLen);
+  }
+  return end;
+}
+
+// Why rows cannot be read from a block of `size` bytes: its header places them past its end.
+// Empty when they fit (a copy that failed was then torn, or its pages went away).
+std::string row_problem(const Header& header, std::size_t size) {
+  std::int64_t end = rows_end(header);
+  if (end <= static_cast<std::int64_t>(size)) return {};
+  return "its header places data rows up to byte " + std::to_string(end) + ", past its end at byte " +
+         std::to_string(size);
+}
+
 // Whether the newest tick count has stood for kStaleTickAfter; a tick that moved is noted.
 bool tick_stands(LoopState& state, const Header& header, std::chrono::steady_clock::time_point now) {
   std::int32_t tick = header.buffers[static_cast<std::size_t>(newest_slot(header))].tickCount;
@@ -27,13 +51,32 @@
   return now - state.tick_seen_at >= kStaleTickAfter;
 }
 
-// One line for each refusal that differs from the last one reported, not one a pass.
+// Maps the block; one too short to hold a header is released again and counts as refused.
+platform::BlockMapping map_block_with_header(LoopIo& io) {
+  platform::BlockMapping mapping = io.map_block();
+  if (mapping.view && mapping.view->size < kHeaderSize) {
+    mapping.refused = "it is " + std::to_string(mapping.view->size) + " bytes long, shorter than its " +
+                      std::to_string(kHeaderSize) + "-byte header";
+    io.unmap_block(*mapping.view);
+    mapping.view.reset();
+  }
+  return mapping;
+}
+
+// One line for each problem that differs from the last one reported, not one a pass. An
+// empty `problem` is none.
+void report_problem(LoopState& state, LoopIo& io, const std::string& problem) {
+  if (problem.empty() || problem == state.refusal) return;
+  state.refusal = problem;
+  if (io.report) io.report("not reading the simulator's block: " + problem);
+}
+
+// Reports why no view was given; a view that was given forgets the last problem.
 void report_refusal(LoopState& state, LoopIo& io, const platform::BlockMapping& mapping) {
   if (mapping.view) {
     state.refusal.clear();
-  } else if (!mapping.refused.empty() && mapping.refused != state.refusal) {
-    state.refusal = mapping.refused;
-    io.report("not reading the simulator's block: " + mapping.refused);
+  } else {
+    report_problem(state, io, mapping.refused);
   }
 }
 
@@ -70,17 +113,12 @@
 
   // No view held: the block is mapped, or the pass idles until it can be.
   if (!state.view) {
-    platform::BlockMapping mapping = io.map_block();
+    platform::BlockMapping mapping = map_block_with_header(io);
     report_refusal(state, io, mapping);
-    std::optional<platform::BlockView>& view = mapping.view;
     state.last_update = kNoUpdate;
     state.newest_tick.reset();
-    if (!view) return idle_step(state, io);
-    if (view->size < kHeaderSize) {
-      io.unmap_block(*view);
-      return idle_step(state, io);
-    }
-    state.view = view;
+    if (!mapping.view) return idle_step(state, io);
+    state.view = mapping.view;
   }
   View view = state.view->bytes();
 
@@ -102,9 +140,13 @@
     state.session = parse_session_info(extract_session_text(view, header, bound));
   }
 
-  // The newest row, copied out of the block while the simulator writes the next.
+  // The newest row, copied out of the block while the simulator writes the next. Rows that
+  // lie past the end of the block are reported; a torn copy is not.
   auto row = copy_newest_row(view, bound);
-  if (!row) return idle_step(state, io);
+  if (!row) {
+    report_problem(state, io, row_problem(header, view.size()));
+    return idle_step(state, io);
+  }
 
   // The row becomes a JSON frame, which is parsed back into the value handed to the pages
   // (a frame that does not parse goes nowhere) and published as text to the livestream.
